The table-driven account and login key tests rebuild a string from the step's operation name at every comparison, and the key test treats any operation that isn't "add" as a removal. Make both loops easier to read, and make a mistyped key operation fail.

Both loops choose the call to make from s.what, and both wrap it in std::string again each time they look at it. In the accounts loop that happens five times per step: once for the trace and once in each of the four conditions. The wrapping is there because == between a C string and a literal would compare pointers. It hides the part that matters, which is the operation name beside the call it selects.

The login key loop has a second weakness. Its conditional expression tests only for "add" and sends everything else to removeKey. Suppose a row that should read "del", "alice", key 1, "done" is mistyped as "dle". Today removeKey still runs, the outcome is "done", and the row passes although its operation means nothing. The accounts loop does not have this problem: an unknown name there matches no condition, got stays empty, and the comparison with s.expected fails.

I therefore convert the name once per step into a local string called what, and give the key loop the same form as the accounts loop: an empty got, then one condition per operation. With the mistyped row, neither condition holds, got is "" and the comparison with "done" fails, while the trace names "dle alice key 1". A correct row such as "add", "alice", key 3, "too many" still calls addKey with the bound 2 and the time 103, and compares the same text. I could instead change the type of the what member in each table's struct, which is probably a C string today, but a local keeps the change inside the loops that do the comparing.

The conditions stay independent rather than becoming an else chain, because the names exclude each other and got already exposes a row that matches none. The comment about the time of adding stays directly above the addKey call, since it speaks of that call's last argument. The rows themselves pin down the behaviour, so no new case is needed: each has to give the outcome it gives now.

@@ -120,12 +120,13 @@
       {"hash", "alice", "", "-"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.what) + " " + s.name);
+    const std::string what = s.what;
+    SCOPED_TRACE(what + " " + s.name);
     std::string got;
-    if (std::string(s.what) == "add") got = shown(accounts->add(s.name, s.value));
-    if (std::string(s.what) == "set") got = shown(accounts->setHash(s.name, s.value));
-    if (std::string(s.what) == "del") got = shown(accounts->remove(s.name));
-    if (std::string(s.what) == "hash") got = accounts->hashOf(s.name).value_or("-");
+    if (what == "add") got = shown(accounts->add(s.name, s.value));
+    if (what == "set") got = shown(accounts->setHash(s.name, s.value));
+    if (what == "del") got = shown(accounts->remove(s.name));
+    if (what == "hash") got = accounts->hashOf(s.name).value_or("-");
     EXPECT_EQ(got, s.expected);
   }
   // The names come back sorted, not in the order they were added: bob was added last.
@@ -172,12 +173,14 @@
       {"del", "alice", 1, "no such key"}, {"del", "carol", 1, "no such account"}, {"add", "alice", 3, "done"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.what) + " " + s.name + " key " + std::to_string(s.key));
+    const std::string what = s.what;
+    SCOPED_TRACE(what + " " + s.name + " key " + std::to_string(s.key));
+    std::string got;
     // The last argument is the time of adding, here 100 plus the key number, so key 2 reads back
     // as added at 102.
-    KeyChange c = std::string(s.what) == "add" ? accounts->addKey(s.name, keyNumbered(s.key), 2, 100 + s.key)
-                                               : accounts->removeKey(s.name, keyNumbered(s.key));
-    EXPECT_EQ(shown(c), s.expected);
+    if (what == "add") got = shown(accounts->addKey(s.name, keyNumbered(s.key), 2, 100 + s.key));
+    if (what == "del") got = shown(accounts->removeKey(s.name, keyNumbered(s.key)));
+    EXPECT_EQ(got, s.expected);
   }
   accounts->keyUsed("alice", keyNumbered(3), 999);
   auto keys = accounts->keysOf("alice");
